When a test of the user manager fails, its report says too little to find the cause. A wrong right shows up only as a difference between two rows of 31 unnamed values. The loops over password rights and reserved names do not identify the failing case clearly, and an empty name leaves no mark at all. The user file, the logged-in user and the messages shown are gone once the test ends. Failures should name the differing rights and the case, and show that final state. Passing tests should print nothing new, and every present check must stay.

The tests check the right things, but they report poorly when a check fails. The user manager's result is spread over its own fields, the stored user file, the logged-in user and the prompts. A failure report shows at most the one value that was compared. I want the report to be enough to see what went wrong without a debugger.

The comparisons of `manager.rights` with `settings::allRights(true)` or `settings::allRights(false)` are the clearest case. `RightSet` is an array of 31 bools, so a failing `EXPECT_EQ` prints two rows of true and false. Suppose that picking "Neu" wrongly leaves `UserRight::Fill` denied. The reader then has to spot that the thirteenth value is false and count through the enum to learn which right that is. With a comparison that goes by key, the same failure reads "1 of 31 rights differ: Fill=0".

I write that comparison as a function, `sameRights`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares all 31 positions, so it is exactly as strict as the array comparison. It takes the names from `settings::userRightKey`, which gives the key of a right in a user's section, so the message uses the same form as the user file. A separate `EXPECT_EQ` for each right would also work, but it would print up to 31 failures for one wrong default. The value printed is the actual one. In these three comparisons the expected set is uniform, so the expected value is simply the opposite.

The password-rights loop has a different weakness. Its final check streams `c.changeAll`, `c.changeOwn` and `c.combo` with nothing between them. For the case with false, true and "Bernd", the message is "falsetrueBernd", because a GoogleTest message writes bools as words. For the case with the empty name it is just "falsetrue". Moreover, the `ASSERT_TRUE` on `LoadUser` in the same loop carries no case at all, although the rights are rewritten in each round and any round can fail there.

A `SCOPED_TRACE` at the top of the loop body solves both problems, since it is attached to every failure raised while it is in scope, including one raised inside `writeUsers`. The "Bernd" case then reads `ChangeAllPasswords=false, ChangeOwnPassword=true, picked "Bernd"`. With the quotes, an empty name shows up as `picked ""`. The message on the final check would only repeat this, so the check stands without it. Extending that message alone would leave the log-in assertion as silent as it is now.

The test for refused saves has the same trouble with its empty name: `<< name` prints nothing for it. It also compares the user file with `before` only once, after the loop. If `save()` returned false for "AllRights" but still wrote to the file, that comparison would fail without saying which name was responsible. I therefore compare once after the refused save with differing password fields, and then at the end of each round of the loop. The comparison in the last round runs at the same point as the single one does today, so nothing is lost. If a name does cause a write, the later rounds fail too, but the first failure in the report names the culprit. The comment above `before` has to say this, because it currently speaks of one comparison at the end.

That leaves the state behind a failure. The base fixture removes the user file in its `TearDown()` and creates a fresh `UserData`, so afterwards neither the stored sections nor the logged-in name can be inspected. I override `TearDown()` in `UserManagerLogicTest`, print the state when `HasFailure()` is true, and then call `UserFileTest::TearDown()` so that the cleanup still happens. The order matters: after the base call there would be no user file and no logged-in name left to print. `TearDown()` also runs after a fatal assertion in the test body, which is where the dump is most useful.

The dump contains the user file, `UserData.UserName` and the caption and text of each prompt in `prompts->asked()`. For the tests of `close()`, this shows which message came up when the count is not the expected one, whereas `messageCount()` alone gives just a number. I write to `std::cout` because GoogleTest reports there by default, so the state appears beside the failures it explains. This needs `<iostream>`. The alternative of streaming the file into individual assertions would repeat it for each failure and would be forgotten in the next test somebody writes.

No expectation about the program changes, so the tests should pass as they do now, and a passing test prints nothing more than before. It is worth checking by hand that the new output reads well, by temporarily turning one expected right around and by expecting the wrong result for the empty name. The first should name the right with its value, the second should show the quoted empty name, and both should be followed by the user file. A permanent test of the failure text would probably cost more than it is worth here.

@@ -7,6 +7,8 @@
  */
 #include "settings/dialogs/UserManagerLogic.h"
 
+#include <iostream>
+
 #include "settings/UserFileFixture.h"
 #include "language/LanguageText.h"
 #include "settings/PasswordHash.h"
@@ -21,8 +23,36 @@
     return static_cast<int>(r);
 }
 
+// Compares two sets of rights by key, so that a failure names the rights that differ, with the
+// value found, instead of showing two rows of 31 values.
+::testing::AssertionResult sameRights(const settings::RightSet& actual, const settings::RightSet& expected) {
+    QStringList differing;
+    for (int i = 0; i < settings::kUserRightCount; ++i) {
+        if (actual[i] != expected[i])
+            differing.append(QStringLiteral("%1=%2").arg(settings::userRightKey(i)).arg(actual[i] ? 1 : 0));
+    }
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.size() << " of " << settings::kUserRightCount
+                                         << " rights differ: "
+                                         << differing.join(QStringLiteral(", ")).toStdString();
+}
+
 class UserManagerLogicTest : public UserFileTest {
   protected:
+    // The base class removes the user file and logs the user out, so a failed test prints both
+    // before that, together with the prompts shown.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "User file at the end of the test:\n" << userFile().toStdString() << "\n";
+            std::cout << "Logged-in user: \"" << UserData.UserName.toStdString() << "\"\n";
+            for (const auto& asked : prompts->asked()) {
+                std::cout << "Prompt shown: \"" << asked.caption.toStdString() << "\", \""
+                          << asked.text.toStdString() << "\"\n";
+            }
+            std::cout << std::flush;
+        }
+        UserFileTest::TearDown();
+    }
     // Reads the stored file and not the manager object, so the tests see what a later start would
     // find.
     QString managerCount() const {
@@ -45,7 +75,7 @@
     EXPECT_EQ(manager.name, QStringLiteral("Anna"));
     EXPECT_TRUE(manager.password.isEmpty());
     EXPECT_TRUE(manager.confirmation.isEmpty());
-    EXPECT_EQ(manager.rights, settings::allRights(true));
+    EXPECT_TRUE(sameRights(manager.rights, settings::allRights(true)));
 
     // A built-in account is not in the list, so nothing is selected and the name stays empty.
     UserData.LogInBuiltIn(settings::kUserAllRights);
@@ -70,9 +100,9 @@
     // An unknown name is taken as a new user and starts with full rights. A reserved name gets
     // none, even AllRights.
     manager.selectUser(QStringLiteral("Neu"));
-    EXPECT_EQ(manager.rights, settings::allRights(true));
+    EXPECT_TRUE(sameRights(manager.rights, settings::allRights(true)));
     manager.selectUser(QStringLiteral("AllRights"));
-    EXPECT_EQ(manager.rights, settings::allRights(false));
+    EXPECT_TRUE(sameRights(manager.rights, settings::allRights(false)));
 }
 
 TEST_F(UserManagerLogicTest, PasswordFieldsFollowThePasswordRights) {
@@ -88,6 +118,9 @@
         {false, true, "Bernd", false}, {false, false, "Anna", false}, {false, true, "", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the round, the log-in included.
+        SCOPED_TRACE(::testing::Message() << "ChangeAllPasswords=" << c.changeAll << ", ChangeOwnPassword="
+                                          << c.changeOwn << ", picked \"" << c.combo << "\"");
         writeUsers(QByteArray("[Anna]\r\nChangeAllPasswords=") + (c.changeAll ? "1" : "0") +
                    "\r\nChangeOwnPassword=" + (c.changeOwn ? "1" : "0") + "\r\n[Bernd]\r\n");
         // Loaded again in each round, because the rights under test are those of the current user
@@ -95,7 +128,7 @@
         ASSERT_TRUE(UserData.LoadUser(QStringLiteral("Anna"), QString(), true));
         manager.show();
         manager.selectUser(QString::fromLatin1(c.combo));
-        EXPECT_EQ(manager.passwordEnabled, c.enabled) << c.changeAll << c.changeOwn << c.combo;
+        EXPECT_EQ(manager.passwordEnabled, c.enabled);
     }
 }
 
@@ -132,23 +165,27 @@
 TEST_F(UserManagerLogicTest, SaveRefusesDifferingFieldsAndReservedNames) {
     writeUsers("[Settings]\r\nUserManActive=0\r\n[Anna]\r\nPassword=geheim\r\n");
     UserData.LogInBuiltIn(settings::kUserAllRights);
-    // Taken before the refused calls, so the comparison at the end covers them together.
+    // Taken before the refused calls and compared after the differing fields and after each name,
+    // so the first failure shows which of them wrote to the file.
     const QByteArray before = userFile();
     manager.show();
     manager.selectUser(QStringLiteral("Anna"));
     manager.password = QStringLiteral("a");
     manager.confirmation = QStringLiteral("b");
     EXPECT_FALSE(manager.save());
+    EXPECT_EQ(userFile(), before) << "written in spite of differing password fields";
     // "noRights" differs in case from the section and is still reserved.
     for (const char* name : {"Settings", "AllRights", "noRights", ""}) {
+        // In quotes, so that the empty name can be seen too.
+        SCOPED_TRACE(::testing::Message() << "picked \"" << name << "\"");
         manager.selectUser(QString::fromLatin1(name));
         // Both fields are made equal, so the refusal comes from the name and not from differing
         // passwords.
         manager.password = manager.confirmation = QString();
-        EXPECT_FALSE(manager.save()) << name;
-        EXPECT_FALSE(manager.deleteUser()) << name;
-    }
-    EXPECT_EQ(userFile(), before);
+        EXPECT_FALSE(manager.save());
+        EXPECT_FALSE(manager.deleteUser());
+        EXPECT_EQ(userFile(), before);
+    }
 }
 
 TEST_F(UserManagerLogicTest, EmptyPasswordOnSaveKeepsTheStoredOne) {
